The NF-e file benchmark prints one total time and one peak before and after writing. A peak that rises therefore does not say whether memory grows all through the month or only at the start, and a slow run does not say which stretch was slow. Besides the present figures, one run should show time, time per thousand invoices, peak and its rise for successive quarters of the month, with one line covering several quarters when they finish in the same progress report. An optional second argument should set how many invoices are read at a time (500 by default). A value below 1, or text that is not a number, should be refused with an error and exit code 1.

The benchmark exists to show that the peak memory of writing the file does not grow with the month. Today it reads `Medidas::picoMemoriaKb()` once before `GravaArquivoNFe` and once after, starts a `QElapsedTimer` just before the call, and takes the elapsed time when the call returns. Everything that happens in between collapses into one duration and one difference of peaks.

That is enough to notice a problem but not to place it. Suppose the peak is 60000 kB before writing and 64000 kB after. The present output says +4000 kB, and that figure is the same whether the first batch allocated everything and the rest reused it, or whether every stretch of the month added 1000 kB. The first is what a streaming writer should do, and the second is the leak the benchmark is meant to expose. Telling them apart now takes a second process with another month size, and even then the answer is only an inference.

`GravaArquivoNFe` already offers what I need. Its last parameter is a `ProgressoArquivo`, called with the steps done and the total between steps, and once more when every step is done. I can take a mark from inside that callback whenever another quarter of the month is complete, without touching the writer. The alternative of writing four smaller months in the same process does not work, because a peak never falls: the later months would hide under the earlier ones, and each one would repeat the setup cost.

Passing the callback means spelling out the path and the batch size, since they come before it in the parameter list. I keep the values the call gets today by default, `C:\NOTAFISCAL.txt` and 500, so a run with no argument or with one argument still writes the same file the same way. As the batch size has to appear anyway, I make it the optional second argument. It is the setting that should decide how much memory a streaming writer holds, so being able to vary it beside the quarter figures is what makes those figures useful.

The new argument needs a check that the month size does not have. `toInt()` turns text into 0, and a batch of 0 or of a negative size has no meaning. What the batch reader does with such a value is something I would have to check, and it may well never advance. I therefore refuse anything below 1 with a message and exit code 1, before the schema is created, so that a typing mistake costs no seeding. The month size keeps its present handling.

The marks are kept by a small class that holds a reference to the timer and the number of the next quarter to finish. It compares `feitos * kPartes` with `total * m_proxima` in 64 bits, which avoids both rounding and overflow. After a mark it computes the next quarter from `feitos` and does not simply add one. This matters because I cannot rely on how often the writer reports: it may be once an invoice or once a batch, and one report may finish several quarters.

Take 20,000 invoices with a batch of 3,000, and suppose one report a batch. At 3,000 the product is 12,000, below 20,000, so there is no mark. At 6,000 it is 24,000, which gives the first mark and makes 2 the next quarter. The following marks fall at 12,000, 15,000 and 20,000. With the default batch of 500 they fall exactly at 5,000, 10,000, 15,000 and 20,000. The present code prints only the overall figures for either run.

At the small end, take 300 invoices reported only once, at 300. The product is 1,200, which passes the first threshold of 300, so there is one mark and the next quarter becomes 5. If the closing report repeats 300 of 300, 1,200 is below 1,500 and no second mark appears. This also makes the division by the invoices of a stretch safe: each mark needs a larger `feitos` than the one before, so the divisor is at least 1. A total below 1 leaves no marks at all.

The measurement must not disturb what it measures. `picoMemoriaKb()` opens and parses `/proc/self/status`, so calling it at every report could weigh on the timing if the writer reports once an invoice. During the writing I read it only when a mark is taken, which is at most four times in a run, and the other reports cost two multiplications and two comparisons. The callback always returns true, because false would cancel the writing.

Each printed line shows the time and the rise of its own stretch, not running totals, because the comparison between stretches is the point. With the 60000 kB start above, a healthy run would read +4000, +0, +0, +0, while a leaking one would read +1000 four times. The time per thousand invoices lets stretches of unequal length be compared. The first stretch also carries whatever the writer does before its first invoice, probably reading the keys, so a somewhat higher figure there is expected. The stretches can add up to slightly less than the total time, since the last report comes before the file is put in place.

The existing lines of output stay as they are and the new ones follow them, so anyone reading the present figures finds them in the same place. The program still prints and does not judge. What I would pin down by running it is that the last line names the full number of invoices, that the rises add up to no more than the overall rise, and that a second argument of `0` or `abc` ends with exit code 1 before any database work.

@@ -1,8 +1,10 @@
 // The NF-e import text file of a month of queued invoices of 10 lines: the
 // time to write it and the process's peak memory, for the month size given
 // (run once for 2,000 and once for 20,000 invoices, each in its own process:
-// the peak must not grow with the month). Prints, never judges. Needs a
-// private server: see bench/README.md.
+// the peak must not grow with the month). Both are also printed by quarters
+// of the month, so that one run shows where the time and the memory go. A
+// second argument gives how many invoices are read at a time. Prints, never
+// judges. Needs a private server: see bench/README.md.
 
 #include "bench/medidas.h"
 #include "fiscal/arquivonfe.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,55 @@
                             " SELECT numnota, serie, numtranssaida, 'BENCH' FROM nfsaidas"));
 }
 
+// The default of GravaArquivoNFe, which has to be given to pass it a progress.
+constexpr int kLote = 500;
+// The writing is followed in this many equal parts of the month.
+constexpr int kPartes = 4;
+
+// Where the writing stood when a part of the month was done.
+struct Marco
+{
+    int notas;
+    double ms;
+    qlonglong picoKb;
+};
+
+// Keeps the marks of a writing from its progress reports. The peak is read only at a mark, so the
+// other reports cost the timing next to nothing.
+class Acompanhamento
+{
+public:
+    explicit Acompanhamento(const QElapsedTimer &tempo) : m_tempo(tempo) {}
+    void passo(int feitos, int total)
+    {
+        if (total < 1 || qint64(feitos) * kPartes < qint64(total) * m_proxima)
+            return;
+        m_marcos.push_back({feitos, Medidas::ms(m_tempo), Medidas::picoMemoriaKb()});
+        // One report may end several parts: they share its mark.
+        m_proxima = int(qint64(feitos) * kPartes / total) + 1;
+    }
+    // Each line has the time and the rise of its own stretch, not the running totals.
+    void imprime(QTextStream &out, qlonglong antes) const
+    {
+        Marco anterior{0, 0, antes};
+        for (const Marco &m : m_marcos) {
+            const double ms = m.ms - anterior.ms;
+            out << QStringLiteral("    até a nota %1: %2 ms (%3 ms por mil notas), pico de %4 kB (+%5 kB)\n")
+                       .arg(m.notas)
+                       .arg(ms, 0, 'f', 0)
+                       .arg(ms * 1000 / (m.notas - anterior.notas), 0, 'f', 1)
+                       .arg(m.picoKb)
+                       .arg(m.picoKb - anterior.picoKb);
+            anterior = m;
+        }
+    }
+
+private:
+    const QElapsedTimer &m_tempo;
+    std::vector<Marco> m_marcos;
+    int m_proxima = 1;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +120,11 @@
     QTextStream out(stdout);
     // With no argument the month has 20,000 invoices; text that is not a number becomes 0.
     const int notas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int lote = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kLote;
+    if (lote < 1) {
+        out << QStringLiteral("erro: o tamanho do lote deve ser um número inteiro a partir de 1\n");
+        return 1;
+    }
     try {
         TestDb::createFresh(QStringLiteral("bench_arquivonfe"));
         Gera(notas);
@@ -74,8 +132,15 @@
         // shows only what writing added above it.
         const qlonglong antes = Medidas::picoMemoriaKb();
         QElapsedTimer t;
+        Acompanhamento partes(t);
+        // True at every report: the bench never cancels the writing.
+        const auto progresso = [&partes](int feitos, int total) {
+            partes.passo(feitos, total);
+            return true;
+        };
         t.start();
-        const int escritas = GravaArquivoNFe(QStringLiteral("BENCH"), QStringLiteral("1"));
+        const int escritas = GravaArquivoNFe(QStringLiteral("BENCH"), QStringLiteral("1"),
+                                             QStringLiteral("C:\\NOTAFISCAL.txt"), lote, progresso);
         const double ms = t.nsecsElapsed() / 1e6;
         const qlonglong depois = Medidas::picoMemoriaKb();
         // QFileInfo gives size 0 for a file that does not exist, which would print as 0.0 MB. A
@@ -90,6 +155,8 @@
                    .arg(antes)
                    .arg(depois)
                    .arg(depois - antes);
+        out << QStringLiteral("  por partes do mês, em lotes de %1 notas:\n").arg(lote);
+        partes.imprime(out, antes);
     } catch (const Db::Error &e) {
         out << QStringLiteral("erro: %1\n").arg(e.message());
         return 1;
